The tests check the option search and the two device name searches only through the command line readers. If FindOption, IsDeviceElement or HasDeviceElement goes wrong, the failure shows up as a wrong port or log name and does not point at the cause. Please test these three functions directly, on both matches and near misses. Also cover an eight-letter log name, a log name followed by an option, the long listing option, options separated by a blank or glued to the name, and a repeated port. A failing row should show its whole parameter list unambiguously.

The header declares three helpers next to the two readers: FindOption, IsDeviceElement and HasDeviceElement. Nothing here calls them directly. They are probably what ParseReportOptions and ParseLogName are built on, so a fault in one of them would surface as a wrong boolean, a wrong port or an unexpected VEVODEZA. Such a failure says that something is wrong but not which rule broke. The helpers have precise contracts, so I can state those contracts as tests of their own.

FindOption has the most detailed contract. An option is "/" followed by exactly its name, and the name ends at a digit, a blank, the next "/" or the end of the parameter. The result is the index just past the name, or npos. A boolean in ReportOptions cannot show that index. For "/C/R", a search for "R" must give 4, because the two slashes and two letters come to four characters. For "/CONFIRME/SOURIS_OFF", a search for "SOURIS_OFF" must give 20, which is the full length of the parameter. An error of one in the index would be easy to miss through the readers, but an exact comparison catches it.

The misses matter as much as the hits. "/CO" must not match "C", and "/RAPPORTS" must not match "RAPPORT", because a letter follows the name in both. "/P=X" must not match "P=", because "X" is none of the permitted endings. A bare "C" has no slash, so it must miss too. For a repeated option such as "/P=2/P=3", the header says that the first occurrence counts, so the expected index is 3 and not 7.

The contract describes the index in terms of an upper-cased parameter, and I read this as leaving open who does the upper-casing. I therefore pass only upper-case parameters and names to FindOption. Lower-case input belongs in the reader tables, where the conversion is part of the expected result. The device tests follow the same rule, since the header comments on those two functions say nothing about case.

For IsDeviceElement I use NUL, PRN, AUX and LPT1. I do not add further device names, because the exact set the program recognises would still have to be checked. The negative examples are JUIN, ANNUL and NULS. The last two contain NUL without being that device, so they would expose a comparison that accepts a substring or a prefix. HasDeviceElement then needs one positive example for each separator: the backslash, the dot, the slash and the colon. "C:\\ANNUL\\JUIN" is the useful negative there, because it has the separators but no element that is a device.

The ParseLogName table has a gap at its length limit. ABCDEFGHI, with nine letters, is refused as a bare name, while ABCDEFGH appears only as the last element of a path. A bare ABCDEFGH row puts the accepted and refused lengths side by side. The path row already accepts an eight-letter last element, so the new row should give kStatusOk, the same name, drive 0 and an empty directory. I also want a row for {"juin", "/C"}, which expects JUIN, because a name followed by a separate option is an ordinary way to start the program.

That second row shows a weakness in the failure labels. The ParseLogName loop uses only parameters[0], so the row {"juin", "/C"} would be reported as "juin" and the option would be lost. The ParseReportOptions loop joins the parameters with a trailing blank, which becomes ambiguous once a parameter contains a blank itself. Both {"/C /R"} and {"/C", "/R"} come out as "/C /R " there. I want a single Label function that puts each parameter in brackets. It gives "[juin][/C]" for the first example, "[/C /R]" for the single parameter and "[/C][/R]" for the pair. An empty list stays "(none)". Changing only one loop would leave two labelling schemes for the same kind of row, so both loops call Label.

The option rows I add follow from the same documented rules. {"/P=2", "/P=3"} expects index 1, because the first occurrence counts and the port column holds one less than the number typed. The neighbouring row {"/P=3", "/PORT=2"} mixes the two spellings, so it does not settle what happens when the same spelling is repeated. {"/RAPPORT"} must set listing through the long name. {"/C /R"} must set both confirm and listing, and {"LOG/C"} must find an option glued to the log name.

I considered only adding more rows to the reader tables. That would be less code, but it could not observe FindOption's returned index, and it would leave a broken helper looking like a broken reader. Direct tests alone would not be enough either, because they say nothing about how the readers put the results together. I therefore want both, with the helper tests first, so that the output starts from the smallest piece.

All of this stays within the tests, and none of the present expectations is loosened. The opening comment speaks only of the two readers, so it has to mention the searches as well. The new tables use std::string_view, so the file should include that header itself. The main thing to confirm when the tests run is that the functions follow their header comments in these cases. If a row fails, the contract and the code disagree, and that should be settled before the expected value is touched.

@@ -1,17 +1,69 @@
 /*
- * Checks the command line's two readers against tables of parameter lists and the results expected
- * from them. Each row is parsed afresh, and every field of the result is compared. The failing row
- * is named by its parameters, since the checks run in a loop and go on after a failure.
+ * Checks the option and device searches on single strings, then the command line's two readers
+ * against tables of parameter lists and the results expected from them. Each list is parsed afresh,
+ * and every field of the result is compared. The failing row is named by its parameters, since the
+ * checks run in a loop and go on after a failure.
  */
 #include "report/report_options.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace report {
 namespace {
+
+// Names a row by its whole parameter list. The brackets show where each parameter ends, because a
+// parameter may contain a blank.
+std::string Label(const std::vector<std::string>& parameters) {
+  if (parameters.empty()) return "(none)";
+  std::string label;
+  for (const std::string& p : parameters) label += "[" + p + "]";
+  return label;
+}
+
+// Parameters and names are given in upper case, the form in which the index is defined.
+TEST(FindOption, IndexPastExactName) {
+  constexpr size_t kNone = std::string_view::npos;
+  struct Case {
+    std::string_view parameter, name;
+    size_t end;
+  };
+  const Case cases[] = {
+      {"/C", "C", 2},
+      {"/C/R", "C", 2},
+      {"/C/R", "R", 4},
+      {"/C1", "C", 2},
+      {"/C /R", "C", 2},
+      {"LOG/C", "C", 5},
+      {"/CONFIRME/SOURIS_OFF", "SOURIS_OFF", 20},
+      {"/P=2/P=3", "P=", 3},  // the first occurrence counts
+      {"/CO", "C", kNone},
+      {"/RAPPORTS", "RAPPORT", kNone},
+      {"/P=X", "P=", kNone},
+      {"C", "C", kNone},  // no slash
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FindOption(c.parameter, c.name), c.end) << c.parameter << " for " << c.name;
+  }
+}
+
+// ANNUL and NULS contain a device name but are not one.
+TEST(IsDeviceElement, WholeElementOnly) {
+  for (const char* e : {"NUL", "PRN", "AUX", "LPT1"}) EXPECT_TRUE(IsDeviceElement(e)) << e;
+  for (const char* e : {"JUIN", "ANNUL", "NULS"}) EXPECT_FALSE(IsDeviceElement(e)) << e;
+}
+
+TEST(HasDeviceElement, SplitsAtEverySeparator) {
+  for (const char* n : {"NUL", "C:\\NUL\\X", "NUL.TXT", "JUIN.NUL", "JUIN/PRN", "AUX:JUIN"}) {
+    EXPECT_TRUE(HasDeviceElement(n)) << n;
+  }
+  for (const char* n : {"JUIN.TXT", "C:\\LOGS\\JUIN", "C:\\ANNUL\\JUIN"}) {
+    EXPECT_FALSE(HasDeviceElement(n)) << n;
+  }
+}
 
 // The status and the parts are both checked for illegal names, because ParseLogName fills in the
 // name even when it refuses it.
@@ -39,12 +91,13 @@
       {{"/C"}, kStatusOk, "VEVODEZA", 0, ""},
       {{"JUIN-95"}, kStatusIllegalName, "JUIN-95", 0, ""},
       {{"ABCDEFGHI"}, kStatusIllegalName, "ABCDEFGHI", 0, ""},
+      {{"ABCDEFGH"}, kStatusOk, "ABCDEFGH", 0, ""},
+      {{"juin", "/C"}, kStatusOk, "JUIN", 0, ""},
       {{"C:\\ABCDEFGHI\\ABCDEFGH"}, kStatusOk, "C:\\ABCDEFGHI\\ABCDEFGH", 'C', "\\ABCDEFGHI\\"},
       {{"JUIN/R"}, kStatusOk, "JUIN", 0, ""},
   };
   for (const Case& c : cases) {
-    // An empty list has no first parameter to use as a label.
-    const std::string label = c.parameters.empty() ? "(none)" : c.parameters[0];
+    const std::string label = Label(c.parameters);
     const LogName n = ParseLogName(c.parameters);
     EXPECT_EQ(n.status, c.status) << label;
     EXPECT_EQ(n.name, c.name) << label;
@@ -80,10 +133,13 @@
       {{"/P=3", "/PORT=2"}, 2, false, false, false, false},
       {{"/P=X"}, 0, false, false, false, false},
       {{"/P=258"}, 0, false, false, false, false},
+      {{"/P=2", "/P=3"}, 1, false, false, false, false},
+      {{"/RAPPORT"}, 0, false, false, true, false},
+      {{"/C /R"}, 0, true, false, true, false},  // a name ends at a blank
+      {{"LOG/C"}, 0, true, false, false, false},
   };
   for (const Case& c : cases) {
-    std::string label;
-    for (const std::string& p : c.parameters) label += p + " ";
+    const std::string label = Label(c.parameters);
     const ReportOptions o = ParseReportOptions(c.parameters);
     EXPECT_EQ(o.printerPort, c.port) << label;
     EXPECT_EQ(o.confirm, c.confirm) << label;
